When no text renderer is installed, as in logic tests, `TextMesh` estimates the size of its block, and the estimate is far off for anything but plain ASCII text. Markup counts as visible letters, accented letters count once per byte, East Asian characters get an arbitrary width, and the outline is left out although the real measurement includes it. The estimate should cover what a player would see: understood tags take no room when rich text is on, each character counts once, full-width characters are wider, and the outline is included. Plain labels without an outline must keep their present size.

`blockSize()` has two ways to answer. With a text renderer it calls `MeasureText` and divides by the scale. Without one it falls through to a rough estimate: the longest line at 0.6 em per glyph, and 1.2 em of height per line times the line spacing. The second path is the one logic tests take, and `bounds()` is built on the same result, so a wrong estimate also moves the box that such tests reason about.

The weakness is in how the longest line is counted. The loop adds one for every `char` that is not a newline, and its comment says so: bytes, tags included. That equals the number of visible letters only when the text is ASCII and has no markup. The class understands `<color>`, `<b>` and `<size>` unless rich text is off, and `MeasureText` removes those tags before measuring, so the two paths disagree about what the text is.

A concrete case shows how large the gap is. Take `<color=#FF0000>Hi</color>` at font size 0.5 and scale 1. The opening tag is 15 bytes, the letters are 2 and the closing tag is 8, so the loop counts 25 and the width is 0.6 * 0.5 * 25 = 7.5 units. Two letters should give 0.6 units. With the default `MiddleCenter` anchor the box reaches 3.75 units to each side of the object instead of 0.3.

Bytes are the second problem. Template strings come from JSON, so the text is UTF-8 in practice. `né` is two letters in three bytes, and today it gets 0.9 units instead of 0.6. Counting characters fixes that, but it would make East Asian text too narrow: `日本` would fall from six bytes, or 1.8 units, to 0.6 units, although such glyphs normally fill about a whole em each. Counting those characters at one em gives 1.0 unit, which is a sensible rough figure.

The third gap is the outline. `MeasureText` is documented to include it, while the estimate ignores `m_OutlineWidth` entirely. The outline goes around the letters, so it adds its thickness on both sides, horizontally and vertically. Its width is already in world units and needs no scale. I leave out the whole-pixel rounding, because this path has no pixels to round to. A width of zero or less adds nothing, which matches the meaning it has for drawing.

The obvious alternative is to reuse the parser that the text renderer uses for rich text. The text header pulls in a rich-text header, so such a parser probably exists, but I would have to check its interface and how it resolves sizes against a pixel style. The estimate only needs to know which bytes are markup. A small scanner next to `blockSize()` answers that without tying the font-free path to types made for layout.

The scanner has to be strict about what it calls a tag. It accepts only the names `b`, `color` and `size`. An opening `color` or `size` must have a value after an equals sign, while `b` and every closing tag must have none. Anything else that begins with `<` is ordinary text, so a label such as `I <3 you` keeps its width, and so does an unknown tag such as `<i>`. With `m_RichText` off the scanner is not consulted, and the tags count as the letters they would then be drawn as.

I do not apply the value of a `<size>` tag. The tag itself stops taking room, but the letters inside it are estimated at the label's own font size. Whether that value is in pixels or relative to the style is decided by the rich-text code, and guessing here could put the estimate further off than ignoring it. For unpaired tags, the renderer may show them literally. The estimate simply drops any tag that is well formed by itself, which is good enough for a rough block.

Characters are decoded one at a time. The lead byte gives the expected length, and continuation bytes are consumed only while they really are continuation bytes. A broken sequence therefore never swallows the letter after it, and a stray byte counts as one average glyph, as it does now. The length is also limited to what is left in the line, so a truncated character at the end cannot read past the view.

The full-width test is a short table of code point ranges: Hangul, the CJK blocks, the full-width forms, the common pictographs and the supplementary ideographs. I keep it coarse on purpose. This is an estimate of average glyphs, and an exact width table would suggest a precision that the 0.6 factor does not have.

The result for plain labels has to stay the same, not merely close. For that reason I keep separate counts of average and full-width glyphs and multiply at the end, in the same order as the present expression: 0.6 times em times the count. Adding 0.6 once per letter would accumulate rounding error and could upset an exact comparison in a test. With no full-width glyphs and no outline, the added terms are zero.

Line handling stays simple. The number of lines still comes from counting newlines, so the height formula keeps its value before the outline is added. The text is then cut at those newlines and each piece is measured separately, so a tag is recognised only within one line and an unclosed `<` cannot absorb a line break. A trailing newline still leaves an empty last line, which has no width but counts towards the height. The example in the comment, `Hi` above `all`, keeps its 0.9 x 1.2 units, now with `all` in bold to show that the tags are free.

The two factors, 0.6 and 1.2, get names at the top, because the width is now computed in a helper while the height stays in `blockSize()`. The measured path is not affected: it returns before any of the new code runs, so programs with fonts installed see no difference. Callers without fonts will notice narrower blocks for tagged or accented text, a different width for East Asian text, and larger blocks for outlined text.

Tests should run without a text renderer and pin the plain `Hi\nall` case first, then the same text with tags and the same size. The coloured `Hi` should be 0.6 units wide with rich text on and 7.5 with it off. I would add `né` at 0.6, `日本` at 1.0 and `<3` at two average glyphs. An outline width of 0.1 should add 0.2 to both dimensions, and a negative one should add nothing. One check of `bounds()` with a corner anchor would confirm that the box follows the new size.

@@ -3,12 +3,16 @@
  * falls on the object's position. Style turns world sizes into whole pixels for a given scale, and
  * both Draw and blockSize() use it, so measuring and drawing agree. Draw leaves its scale in
  * m_DrawnPixelsPerUnit, which blockSize() prefers afterwards; before the first drawing it asks the
- * main camera. bounds() is blockSize() shifted by the anchor offset, with no rotation.
+ * main camera. bounds() is blockSize() shifted by the anchor offset, with no rotation. Without a
+ * text renderer blockSize() estimates the block from the characters a player would see, so tags
+ * take no room there either.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Draw.h"
@@ -23,6 +27,10 @@
 namespace {
 // Text that has never been drawn and has no camera to be seen by is measured at this scale.
 constexpr float FALLBACK_PIXELS_PER_UNIT = 100.0f;
+// The average glyph and the line of the estimate made without fonts, in ems. Full-width
+// characters are taken as one em wide.
+constexpr float ESTIMATED_GLYPH_WIDTH = 0.6f;
+constexpr float ESTIMATED_LINE_HEIGHT = 1.2f;
 } // namespace
 
 void FieldCodec<TextMesh::Anchor>::Read(TextMesh::Anchor& v, const Json& j, LoadContext& c)
@@ -76,6 +84,70 @@
     return style;
 }
 
+namespace {
+// First and last code points of the blocks whose glyphs fill about a whole em.
+constexpr char32_t FULL_WIDTH_RANGES[][2] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals and ideographs, kana, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool IsFullWidth(char32_t code)
+{
+    for (const auto& range : FULL_WIDTH_RANGES)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and returns its code
+// point. A broken sequence ends before the first byte that does not continue it.
+char32_t TakeCharacter(std::string_view& text)
+{
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer character keeps its low bits only: 5, 4 or 3 of them.
+    char32_t code = char32_t(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    size_t used = 1;
+    while (used < std::min(length, text.size()) && (text[used] & 0xC0) == 0x80)
+        code = (code << 6) | char32_t(text[used++] & 0x3F);
+    text.remove_prefix(used);
+    return code;
+}
+
+// Length in bytes of the rich-text tag `text` begins with, 0 when it begins with none: "<b>"
+// gives 3, "</color>" 8, and "<3" or an unknown tag 0.
+size_t TagLength(std::string_view text)
+{
+    size_t end = text.find('>');
+    if (text.empty() || text.front() != '<' || end == std::string_view::npos) return 0;
+    std::string_view inside = text.substr(1, end - 1);
+    bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
+    std::string_view name = inside.substr(0, inside.find('='));
+    if (name != "b" && name != "color" && name != "size") return 0;
+    // Only an opening <color> or <size> carries a value.
+    bool hasValue = name.size() < inside.size();
+    bool needsValue = !closing && name != "b";
+    return hasValue == needsValue ? end + 1 : 0;
+}
+
+// Width of one line in the unit of `em`.
+float EstimateLineWidth(std::string_view line, bool richText, float em)
+{
+    size_t average = 0, full = 0;
+    while (!line.empty()) {
+        if (size_t tag = richText ? TagLength(line) : 0) line.remove_prefix(tag);
+        else if (IsFullWidth(TakeCharacter(line))) ++full;
+        else ++average;
+    }
+    return ESTIMATED_GLYPH_WIDTH * em * float(average) + em * float(full);
+}
+} // namespace
+
 Vec2 TextMesh::blockSize() const
 {
     if (m_Text.empty()) return {};
@@ -93,15 +165,20 @@
     }
     // No fonts (logic tests): a rough block of average glyphs.
     size_t lines = 1 + size_t(std::count(m_Text.begin(), m_Text.end(), '\n'));
-    // The longest line is counted in bytes, tags included. "Hi\nall" at font size 0.5, scale 1 and
-    // line spacing 1 has 2 lines and a longest of 3, giving 0.9 x 1.2 units.
-    size_t longest = 0, current = 0;
-    for (char ch : m_Text) {
-        if (ch == '\n') current = 0;
-        else longest = std::max(longest, ++current);
+    float em = WorldSize();
+    // The widest line decides. "Hi\n<b>all</b>" at font size 0.5, scale 1 and line spacing 1 has
+    // 2 lines and a widest one of 3 glyphs, giving 0.9 x 1.2 units.
+    float width = 0.0f;
+    std::string_view rest = m_Text;
+    for (size_t i = 0; i < lines; ++i) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        width = std::max(width, EstimateLineWidth(line, m_RichText, em));
+        // The last line has no newline after it to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    float em = WorldSize();
-    return {0.6f * em * float(longest), em * 1.2f * m_LineSpacing * float(lines)};
+    // The outline lies on both sides of the letters; there are no pixels to round it to here.
+    float outline = 2.0f * std::max(0.0f, m_OutlineWidth);
+    return {width + outline, em * ESTIMATED_LINE_HEIGHT * m_LineSpacing * float(lines) + outline};
 }
 
 Vec2 TextMesh::TopLeftOffset(Vec2 size) const
